A form file can give the form's font height only in pixels, through Font.Height. Whoever writes a form by hand usually thinks in points and has to work out the pixels for the form's PixelsPerInch, then redo that when the density changes. Font.Size is refused as an unknown property.

Let a form accept Font.Size as a whole number of points, at least 1, and convert it using the form's PixelsPerInch, wherever that stands among the form's properties. Refuse a form that gives both Font.Size and Font.Height, and a size whose pixel height is out of range. Forms without Font.Size must load as they do now.

The form takes its font height from one place, the row in the integers table of SetProperty that ties "Font.Height" to Font.Height with kFontHeightRange. The chain of branches below it takes Font.Name, Font.Color and Font.Charset, but nothing there knows Font.Size. Such a name most likely falls through to TComponent::SetProperty, which throws PropertyError for a property it does not know. The form then fails to load with a FormError.

That is awkward because TFont keeps a negative number for a character height in pixels. To get 8 point text at 96 pixels per inch, the author of a form has to compute 8 * 96 / 72, round it to 11 and write -11. The form already knows PixelsPerInch, so it has everything it needs to do this arithmetic itself.

The result of the conversion belongs in Font.Height. The member exists, and the back ends probably build their fonts from it already, so no new member is needed and nothing after loading has to know which of the two properties the file used. Font.Size is then only a second way to write the same stored value.

The real difficulty is order. LoadForm passes the root's properties to applyProperties, which calls SetProperty for each one as it stands in the file. PixelsPerInch may well come after the font's properties. If SetProperty converted Font.Size on the spot, a form with Font.Size = 8 followed by PixelsPerInch = 120 would be converted with the default of 96 and get -11, while the right answer is -13.

One answer would be to apply PixelsPerInch first. That would change the order for forms that load today, and with it the fault that is reported when a form has more than one. I prefer to hold back Font.Size instead. It is a property no form can use yet, so a form without it sees its properties applied in exactly the same order as before.

I therefore give FormFileContext a separate applyFormProperties for the root object. It walks the properties in file order, applies all but Font.Size, and applies Font.Size after the loop. The controls keep using applyProperties, since the density belongs to the form. The try block that turns a PropertyError into a FormError moves into a small applyProperty that both functions share, so a bad Font.Size is reported with its own line and name although it is applied late.

Holding it back has a small cost. If Font.Size has a bad value and a later property of the form is also wrong, the later one is reported first. The author still gets a correct line and meets the other fault on the next attempt. I accept that, because the size cannot be judged fully until the density is known.

A form that gives both Font.Height and Font.Size is ambiguous. Letting the last one win would be misleading here, because Font.Size is always applied at the end and would win even when it stands first. I refuse the combination instead. The error stands at the second of the two properties and names the first one and its line, so the author can see both places. The check runs inside the loop, so an earlier fault in the form is still reported before it.

The same check refuses a second Font.Size. Only one of them is remembered for later, and dropping the first without looking at its value would be worse than an error. Two Font.Height properties are a different matter: this loop lets them through and the later one wins, just as applying them one after the other does today. Whether the parser already refuses repeated names still has to be checked, but the loop is right either way.

The arithmetic is points times pixels per inch, plus half of 72, divided by 72, which rounds to the nearest pixel. With 8 points at 96 this is 804 / 72, which gives 11 and is stored as -11. With 10 points at 96 it is 996 / 72, which gives 13 and is stored as -13. I compute in 64 bits, so the product cannot overflow even if someone has set PixelsPerInch directly to a large number.

Two ends of the range need care. One point at 20 pixels per inch gives 56 / 72, which is 0, and a height of 0 would mean no stated height rather than a tiny font, so the result is at least one pixel. At the other end, 30000 points at 96 come to 40000 pixels, which is beyond the 32767 that kFontHeightRange allows for Font.Height. That is refused with a message that gives the height and the density. The same 30000 points at 72 pixels per inch give 30000 pixels and are accepted.

The lower bound for the size itself is 1. Font.Height uses its sign to tell two kinds of height apart, but a point size has no such convention here, and zero points has no useful meaning. FormReading::integer already refuses numbers outside a range with a PropertyError, so I pass it a range of 1 to 32767 and leave the wording of that error to it.

SetProperty is public, so code could also pass Font.Size to it directly. In that case the conversion uses whatever PixelsPerInch holds at that moment, and a comment in the branch says that LoadForm hands the property over last. I also use one constant for the name "Font.Height" in both the table and the conflict check, because the check would silently stop working if the two spellings drifted apart.

Tests should load a form with Font.Size = 8 and expect Font.Height to be -11, then put PixelsPerInch = 120 after it and again before it and expect -13 both times. They should also cover both orders of Font.Size with Font.Height and check that the error carries the line of the second one. A size of 0, a size of 30000 at 96 and a form with only Font.Height = -11 complete the set, the last one to show that existing forms keep their value.

@@ -3,11 +3,14 @@
  * fetches the text and hands it to LoadForm, which sets the form's own properties, then creates,
  * binds and fills the controls in file order. Show comes after loading, since it makes the window
  * from the stored values. A PropertyError from any SetProperty leaves as a FormError that adds the
- * file, line and object.
+ * file, line and object. The form's font has its height in pixels from Font.Height or in points
+ * from Font.Size; the latter is taken after the form's other properties, since its height in pixels
+ * depends on PixelsPerInch, which may stand further down in the file.
  */
 #include "TForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "NativeForm.h"
@@ -32,6 +35,30 @@
     return nullptr;
 }
 
+// The two properties that can give a form's font its height; a form has at most one of them.
+constexpr const char* kFontHeightName = "Font.Height";
+constexpr const char* kFontSizeName = "Font.Size";
+
+constexpr std::int32_t kPointsPerInch = 72;
+// In points. Whether the height in pixels is in range as well is for fontHeightFromPoints to say.
+constexpr IntegerRange kFontSizeRange{1, 32767};
+
+// The Font.Height for a character height of `points`: negative, as TFont keeps a character height,
+// and rounded to the nearest pixel. Throws PropertyError when Font.Height could not hold it.
+std::int32_t fontHeightFromPoints(std::int32_t points, std::int32_t pixelsPerInch) {
+    const std::int64_t scaled = std::int64_t{points} * pixelsPerInch;
+    // At least one pixel, because a height of 0 would not ask for a small font but for no height
+    // in particular.
+    const std::int64_t pixels =
+        std::max<std::int64_t>(1, (scaled + kPointsPerInch / 2) / kPointsPerInch);
+    if (pixels > kFontHeightRange.most) {
+        throw PropertyError("is " + std::to_string(pixels) + " pixels high at " +
+                            std::to_string(pixelsPerInch) + " pixels per inch, but " +
+                            std::to_string(kFontHeightRange.most) + " is the most");
+    }
+    return static_cast<std::int32_t>(-pixels);
+}
+
 class FormFileContext {
 public:
     explicit FormFileContext(const std::string& fileName) : fileName_(fileName) {}
@@ -43,15 +70,47 @@
     void applyProperties(TComponent& component, const FormObject& object,
                          const FormReading& reading) const {
         for (const FormProperty& property : object.properties) {
-            try {
-                component.SetProperty(property, reading);
-            } catch (const PropertyError& error) {
-                fail(property.line, object.name + "." + property.name, error.what());
+            applyProperty(component, object, property, reading);
+        }
+    }
+
+    // For the form itself: in file order too, but with Font.Size held back to the end, when
+    // PixelsPerInch has its final value.
+    void applyFormProperties(TForm& form, const FormObject& object,
+                             const FormReading& reading) const {
+        // The latest property met that gives the font its height.
+        const FormProperty* height = nullptr;
+        for (const FormProperty& property : object.properties) {
+            const bool isSize = property.name == kFontSizeName;
+            if (isSize || property.name == kFontHeightName) {
+                // Held back, Font.Size would win over a Font.Height that stands after it, so the
+                // two are refused together rather than letting the last one count.
+                if (height != nullptr && (isSize || height->name == kFontSizeName)) {
+                    fail(property.line, object.name + "." + property.name,
+                         "the font's height is already given by " + height->name + " in line " +
+                             std::to_string(height->line));
+                }
+                height = &property;
             }
+            if (!isSize) {
+                applyProperty(form, object, property, reading);
+            }
+        }
+        if (height != nullptr && height->name == kFontSizeName) {
+            applyProperty(form, object, *height, reading);
         }
     }
 
 private:
+    void applyProperty(TComponent& component, const FormObject& object,
+                       const FormProperty& property, const FormReading& reading) const {
+        try {
+            component.SetProperty(property, reading);
+        } catch (const PropertyError& error) {
+            fail(property.line, object.name + "." + property.name, error.what());
+        }
+    }
+
     // A reference, not a copy: the string must outlive this object, as LoadForm's parameter does.
     const std::string& fileName_;
 };
@@ -93,7 +152,7 @@
     }
     Name = root.name;
     const FormReading reading(root, handlers, std::move(readResource));
-    file.applyProperties(*this, root, reading);
+    file.applyFormProperties(*this, root, reading);
 
     // Names met so far: they reveal an object stored twice, and after the loop a member that was
     // never filled.
@@ -173,7 +232,7 @@
         {"Top", Top, kPlaceRange},
         {"Width", Width, kSizeRange},
         {"Height", Height, kSizeRange},
-        {"Font.Height", Font.Height, kFontHeightRange},
+        {kFontHeightName, Font.Height, kFontHeightRange},
         {"PixelsPerInch", PixelsPerInch, kPixelsPerInchRange},
         {"HorzScrollBar.Position", HorzScrollPosition, kSizeRange},
     };
@@ -186,6 +245,11 @@
         Color = FormReading::color(property);
     } else if (name == "Font.Name") {
         Font.Name = FormReading::string(property);
+    } else if (name == kFontSizeName) {
+        // Converted with PixelsPerInch as it is now; LoadForm hands this property over last, so
+        // that the form file's own value is in place.
+        const std::int32_t points = FormReading::integer(property, kFontSizeRange);
+        Font.Height = fontHeightFromPoints(points, PixelsPerInch);
     } else if (name == "Font.Color") {
         Font.Color = FormReading::color(property);
     } else if (name == "Font.Charset") {
